The city window's tests repeat themselves. Two of them spell out the same loop over the list to collect the city names, although the test file already has a way to read a list's first column. Three searches each set the box and call the search handler by hand, and one guards separately against an empty result. Please let the city tests read the listed names and run a search in one consistent way, keeping every present check. The search for a name that matches no city should also state directly that the list is empty, so a failure points at the search and not at the closing.

The city tests collect names with a local `QStringList names` and a loop that appends `city.IBQuery1->value(r, 0).asString()` for every record. The same two statements stand in the alphabetical-order test and in the test that searches for "war". `keys` already does this for any `DataSet`: its comment says that it reads column 0 of every record as text, in the list's own order. The city list is a `DataSet` too, and its column 0 holds the name, so the loops duplicate an existing helper.

Searching is repeated in the same way. For "łó", "war" and "Qq'x" the test sets `MiastoEdit` and then calls `BitBtn1Click`. What follows differs each time: the first reads row 0 behind a `recordCount() > 0` guard, the second runs the loop, and the third reads nothing from the list. A reader has to work out that all three are the same step, and a further search case would probably copy one of these variants.

I add two small functions just before the first city test. `cityNames` returns `keys(*city.IBQuery1)`, and `searchCities` sets the box, calls the handler and returns the names then listed. I keep `cityNames` separate because the alphabetical-order test reads the list without searching, and because a call to `keys` in a city test would suggest numeric keys when the values are names. Renaming `keys` to something neutral would avoid the wrapper, but it would touch hotel and company checks that have nothing wrong with them. I only widen its comment, which now says that column 0 is a key or, in the city list, a name.

I also considered a fixture for the cities. It would change the suite that these tests belong to, and with it their full names, which a test filter might use. Free functions taking `TForm13&` fit better, since the alphabetical-order test already has a local reference called `city`, and the other two searches use the same name. Neither function shows or closes the window. Those steps stay in the tests, because showing and closing the window is part of what they check.

The "łó" search shows that the result is the same. If the list begins with "Łódź", the present conditional takes the value of row 0, and `searchCities(city, QStringLiteral("łó")).value(0)` gives the same text. If the list is empty, the conditional gives `QString()`. `QStringList::value(0)` on an empty list also returns a default-constructed `QString`, so the comparison with "Łódź" still fails cleanly without reading a missing row. The explicit guard is therefore no longer needed, and the comment beside it has to say where the empty string now comes from.

For "war", a list holding "Warka" and "Warszawa" in that order gives the same two names under both forms, because `keys` walks the records in list order. That order matters here: the test later uses positions in `names` to choose the current row. `names` becomes const in both tests, which is safe because they only read it. In the alphabetical-order test the reverse search and the subtraction from `names.begin()` then both use const iterators, so the types still agree.

The "Qq'x" case gains one check. Its comment already says that no city matches and that the list is empty when the window closes, but at present only the empty `SelectedCityName` afterwards implies this. With the names returned by the search, the test can expect them to be empty before `reject()`. This should hold in the program as it stands, since `SelectedCityName` takes the current row's name on closing and is already expected to be empty. If the search ever returned rows, the failure would now name the search itself. The checks on the selected name and on the error messages stay as they are.

Nothing outside the tests changes. The points to preserve are the sequence of showing, searching and closing, and the fact that the typed text stays in the box, because after the "war" search the window is opened again and its text is probably compared. `searchCities` leaves the text in place, and its comment says so.

@@ -12,8 +12,9 @@
 #include <QPushButton>
 
 namespace {
-// Reads column 0 of every record as text, in the list's own order, so comparisons check both which
-// keys are listed and their order; an empty list gives an empty QStringList.
+// Reads column 0 of every record (the key, or in the city list the name) as text, in the list's own
+// order, so comparisons check both which records are listed and their order; an empty list gives an
+// empty QStringList.
 QStringList keys(DataSet& list)
 {
     QStringList out;
@@ -254,12 +255,28 @@
     EXPECT_EQ(firmy->SelectedCompanyId, 5);
 }
 
+namespace {
+// The names the city window lists, in the list's own order.
+QStringList cityNames(TForm13& city)
+{
+    return keys(*city.IBQuery1);
+}
+
+// Searches by the beginning of a name and returns the names then listed. The test shows and closes
+// the window itself; the text stays in the box.
+QStringList searchCities(TForm13& city, const QString& beginning)
+{
+    city.MiastoEdit->setText(beginning);
+    city.BitBtn1Click();
+    return cityNames(city);
+}
+}
+
 TEST_F(AppFixture, CitiesAreInPolishAlphabeticalOrder)
 {
     TForm13& city = *windows->Form13;
     city.show();
-    QStringList names;
-    for (int r = 0; r < city.IBQuery1->recordCount(); ++r) names << city.IBQuery1->value(r, 0).asString();
+    const QStringList names = cityNames(city);
     city.reject();
     // After the last "L..." come the "Ł..." names, "ó" is a letter of its own after "o", and a
     // shorter word comes first only where the letters agree.
@@ -278,10 +295,8 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << names.mid(positions.value(0), 3).join(QLatin1Char(' ')).toStdString();
     // Searching by the beginning still ignores case, Polish letters included.
     city.show();
-    city.MiastoEdit->setText(QStringLiteral("łó"));
-    city.BitBtn1Click();
-    // An empty result is compared as an empty string instead of reading row 0 of an empty list.
-    EXPECT_EQ(city.IBQuery1->recordCount() > 0 ? city.IBQuery1->value(0, 0).asString() : QString(), QStringLiteral("Łódź"));
+    // value(0) of an empty result is an empty string, so finding nothing fails the comparison.
+    EXPECT_EQ(searchCities(city, QStringLiteral("łó")).value(0), QStringLiteral("Łódź"));
     city.reject();
 }
 
@@ -296,10 +311,7 @@
     EXPECT_EQ(city.SelectedCityName, first);
 
     city.show();
-    city.MiastoEdit->setText(QStringLiteral("war"));
-    city.BitBtn1Click();
-    QStringList names;
-    for (int r = 0; r < city.IBQuery1->recordCount(); ++r) names << city.IBQuery1->value(r, 0).asString();
+    const QStringList names = searchCities(city, QStringLiteral("war"));
     EXPECT_TRUE(names.contains(QStringLiteral("Warszawa")));
     // Every result must begin with "war", ignoring case, so a match in the middle of a name fails
     // here.
@@ -315,8 +327,7 @@
     EXPECT_TRUE(city.MiastoEdit->text().isEmpty());
     // A string with an apostrophe and no matching city; closing with the list empty must hand back
     // an empty name and raise no error.
-    city.MiastoEdit->setText(QStringLiteral("Qq'x"));
-    city.BitBtn1Click();
+    EXPECT_TRUE(searchCities(city, QStringLiteral("Qq'x")).isEmpty());
     city.reject();
     EXPECT_EQ(city.SelectedCityName, QString());
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
